The terrain block encoders promise that the DXT1 blocks they encode are in four-colour mode (c0 > c1), or uniform with equal endpoints and every code 0. The tests compare blocks with each other or check decoded colours, so endpoints stored in the wrong order could slip through. Please have the tests check this form directly for composited blocks, two-colour and single-colour encodings, a reduction, and a flattening with partly transparent layers. Include colours whose luminance order is the opposite of their packed 5:6:5 order, since that is where the endpoints need swapping.

TrnBlock.h states an invariant for the DXT1 blocks: c0 > c1, or c0 = c1 with every code 0. It matters because a DXT1 decoder picks its mode from that comparison. If c0 is not greater than c1, codes 2 and 3 stop meaning the two thirds and become a midpoint and a transparent entry. I want the tests to state this directly, because the comparisons I am looking at reach it only indirectly or not at all.

The composite check is the clearest example. It compares out with expected, and expected comes from TrnBlockEncodeColours. Composition probably ends in that same encoder. If the encoder put the endpoints in the wrong order, both blocks would be wrong in the same way and memcmp would still return 0. The comparison proves that the two paths agree, but not that the shared result is in four-colour form.

The random two-colour loop has a different blind spot. It decodes the block and requires the exact source colour for each texel. ImgDxtColorPalette sets entries 0 and 1 to c0 and c1 before it looks at their order, and the block decoder probably follows the same palette rule. A two-colour block needs only codes 0 and 1, so it can decode exactly even with c0 < c1. An encoder that forgot to swap could pass this loop, and then fail on blocks that use the in-between codes.

The order is easy to get wrong because the encoder works by a luminance key, blue + 5 green + 3 red, while the mode depends on the packed 16-bit value. The two can disagree. Take 0x07E0 and 0x18C3. The first is pure green with key 315; the second has red 3, green 6 and blue 3, so its key is 42. As packed values, however, 0x07E0 is the smaller. A block that simply stored the brighter colour first would have c0 < c1 and be read in three-colour mode.

I put the rule in one helper, TrnBlockTestForm, which returns a testing::AssertionResult. It reads both endpoints and the four code bytes, and succeeds for c0 > c1, or for equal endpoints with all codes zero. On failure it reports the three values, which a bare boolean would not do. Checking that every decoded alpha is 255 would be an alternative, but that catches a wrong order only when some texel happens to use the transparent entry. Looking at the stored endpoints catches it whatever codes are used.

For one deterministic case I alternate 0x07E0 and 0x18C3 over the 16 texels, starting with green. The keys are 273 apart, well beyond the 7 from which two-colour blocks are expected to come back exact. The endpoints must therefore be 0x18C3 and then 0x07E0. Green texels take code 1 and the others code 0, so each row packs to the byte 0x11. The decode check in the random loop would accept this pair both in that order and as 0x07E0, 0x18C3 with each row's codes inverted to 0x44. The new expectations accept only the first.

The reduction gets a similar pair. Red 0xF800 has key 93 and green has key 315, yet red is the larger packed value. With red blocks on the left and green blocks on the right, the reduced block must hold 0xF800 and then 0x07E0, and each row reads red, red, green, green. That gives codes 0, 0, 1, 1, which is the byte 0x50. I also encode 16 copies of 0x1234, where both endpoints must be 0x1234 and the helper requires zero codes. This covers the uniform half of the invariant.

Flattening needs some care. When a layer is fully opaque or clear, it can take a short way and return a tile's stored colour part, and a stored part may have c0 < c1. The form check would be wrong for those results. I therefore apply it only where a layer is partly transparent, which the header says is composed. Nibble 8 is neither all alpha bits set nor none set, so it is a suitable value.

I use three layer stacks: a partial layer 1 under a clear layer 2, a partial layer 2 over an opaque layer 1, and two partial layers. The base stores 0x0042 before 0x1234 and the partial tile stores 0x07E0 before 0x18C3, so both have reversed stored endpoints. I assert only the form here and not exact colours, because blended values depend on rounding that I would rather not fix from the outside.

In the random loop the form check goes before decoding and uses ASSERT_TRUE with the round number, matching the fatal texel check after it. The composite test gets the same check right after its memcmp. No encoder needs to change, because the expectations follow the documented invariant. The existing comparisons stay, since they cover colours and agreement between paths, which the form alone says nothing about.

@@ -41,6 +41,19 @@
     std::array<uint32_t, 16> px{};
     ImgDxtDecodeBlock(px.data(), dxt1, 1, 0);
     return px;
+}
+
+// The form of an encoded DXT1 block: four-colour mode (c0 > c1), or uniform
+// (c0 = c1) with every code 0.
+testing::AssertionResult TrnBlockTestForm(const uint8_t* dxt1) {
+    const uint32_t c0 = uint32_t(dxt1[0] | dxt1[1] << 8);
+    const uint32_t c1 = uint32_t(dxt1[2] | dxt1[3] << 8);
+    uint32_t codes = 0;
+    for (int i = 0; i < 4; ++i)
+        codes |= uint32_t(dxt1[4 + i]) << (8 * i);
+    if (c0 > c1 || (c0 == c1 && codes == 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "c0 " << c0 << ", c1 " << c1 << ", codes " << codes;
 }
 
 uint32_t TrnBlockTestExpand565(uint16_t c) {
@@ -135,6 +148,25 @@
     }
 }
 
+// Partly transparent layers are composed and encoded anew, so the stored
+// order of the tiles' endpoints (c0 < c1 in base and partial) must not show.
+TEST(TrnBlock, FlattenEncodesPartialLayersInFourColourForm) {
+    const auto base = TrnBlockTestDxt3(0, 0x0042, 0x1234, 0xE4E4E4E4);
+    const auto opaque = TrnBlockTestDxt3(15, 0xF800, 0x07E0, 0x1B1B1B1B);
+    const auto partial = TrnBlockTestDxt3(8, 0x07E0, 0x18C3, 0xE4E4E4E4);
+    const auto clear = TrnBlockTestDxt3(0, 0xFFFF, 0xFFFF, 0);
+    const uint8_t* const stacks[3][3] = {
+        {base.data(), partial.data(), clear.data()},
+        {base.data(), opaque.data(), partial.data()},
+        {base.data(), partial.data(), partial.data()},
+    };
+    for (int s = 0; s < 3; ++s) {
+        uint8_t out[8];
+        TrnBlockFlattenLayers(stacks[s], out);
+        EXPECT_TRUE(TrnBlockTestForm(out)) << "stack " << s;
+    }
+}
+
 // An overlay of alpha 15 hands its own palette colours to the encoding;
 // one of alpha 0 leaves the base's. Partial layers compose in order.
 TEST(TrnBlock, CompositeBlendsByTheOverlayAlpha) {
@@ -157,6 +189,7 @@
         colours[i] = palette[0xE4E41B1Bu >> (2 * i) & 3];
     TrnBlockEncodeColours(colours, expected);
     EXPECT_EQ(memcmp(out, expected, 8), 0);
+    EXPECT_TRUE(TrnBlockTestForm(out));
 
     // Nibble 0 overlay: the base alone (its palette, not its stored block).
     const auto none = TrnBlockTestDxt3(0, 0x07E0, 0x18C3, 0);
@@ -208,6 +241,40 @@
             EXPECT_EQ(px[i], want) << "texel " << i;
         }
     }
+}
+
+// The brighter colour by key may be the smaller packed value; the larger
+// packed value still has to be c0.
+TEST(TrnBlock, EndpointsKeepFourColourOrder) {
+    uint16_t colours[16];
+    for (int i = 0; i < 16; ++i)
+        colours[i] = uint16_t(i % 2 ? 0x18C3 : 0x07E0);  // keys 42 and 315
+    uint8_t out[8];
+    TrnBlockEncodeColours(colours, out);
+    EXPECT_EQ(out[0] | out[1] << 8, 0x18C3);
+    EXPECT_EQ(out[2] | out[3] << 8, 0x07E0);
+    for (int b = 4; b < 8; ++b)
+        EXPECT_EQ(out[b], 0x11) << "byte " << b;
+
+    // One colour: equal endpoints, every code 0.
+    for (uint16_t& c : colours)
+        c = 0x1234;
+    TrnBlockEncodeColours(colours, out);
+    EXPECT_EQ(out[0] | out[1] << 8, 0x1234);
+    EXPECT_TRUE(TrnBlockTestForm(out));
+
+    // The reduction of red blocks (key 93) beside green ones (key 315).
+    uint8_t row[2 * 2 * 8] = {};
+    for (int b = 0; b < 4; ++b) {
+        const uint16_t c = uint16_t(b % 2 ? 0x07E0 : 0xF800);
+        row[8 * b] = row[8 * b + 2] = uint8_t(c);
+        row[8 * b + 1] = row[8 * b + 3] = uint8_t(c >> 8);
+    }
+    TrnBlockReduce(row, 2, out);
+    EXPECT_EQ(out[0] | out[1] << 8, 0xF800);
+    EXPECT_EQ(out[2] | out[3] << 8, 0x07E0);
+    for (int b = 4; b < 8; ++b)
+        EXPECT_EQ(out[b], 0x50) << "byte " << b;
 }
 
 // Two-colour blocks whose keys are 7 or more apart come back exact through the image library's
@@ -226,6 +293,7 @@
             c = rng() & 1 ? a : b;
         uint8_t out[8];
         TrnBlockEncodeColours(colours, out);
+        ASSERT_TRUE(TrnBlockTestForm(out)) << "round " << round;
         const auto px = TrnBlockTestDecode(out);
         for (int i = 0; i < 16; ++i)
             ASSERT_EQ(px[i], TrnBlockTestExpand565(colours[i]))
